The run-time object tests mostly follow each object through its first use and then end. The pool is released from `Hold` but never ticked afterwards, the real-timer pool is emptied and left, the application hook is deleted after one probe, and the theme test ends on a hidden form. A fault in coming back would go unnoticed.

Please cover second use: timer pools stopped, emptied or leaving design mode, a repeat-limited timer armed again, timers joining and leaving a running pool, hooks set again and stacked on one form, the memory INI made anew, and a form shown again.

These tests take each object to its first result and mostly end there. The clearest case is the held timer pool. The test sets `pool.Hold` to 1, sends a tick and sees that the counter stays at 7. It then sets `Hold` to 0 and immediately calls `UpdateBaseTimer(false)`. Nothing shows that the pool resumes, or at which count it resumes.

The same pattern appears in the other places. The real-timer test calls `FreeAllTimers`, checks that the pool is empty and inactive, and ends. The application-window test sends one probe and deletes the recorder. The theme test hides the form, sees an empty log and ends. State left behind by the first round, such as a busy flag or a saved procedure, shows up only in a second round, so that is where I want the checks.

For the held pool the expected values follow from the rule that a timer fires on the ticks its interval divides. The counter stands at 7 and the intervals are 1, 2 and 3. The next tick therefore gives `{1}`, the one after it gives `{1, 2}`, and the counter ends at 9. If the held tick were secretly counted, the first tick after release would be number 8 and would give `{1, 2}`. The present lines would probably miss a pool that never leaves the held state, because they send no tick after the release; the new lines fail on it.

A repeat-limited timer disables itself at its limit, and a program that wants it again has to arm it again. I set `FireCount` to 0 and `Enabled` to true, which are the values the header gives a new timer. With limit 2 and interval 1, and a second timer with ident 7 that has no limit, six ticks should give `{5, 7}`, `{5, 7}`, `{7}` and then the same three rows again. The unlimited timer is there on purpose: it keeps one enabled timer in the pool, so the case does not depend on what a pool does when its last timer runs out.

Timers may also come and go while the pool runs. I delete the second of three timers, create a fourth, and disable and enable the first between ticks. The rows go from `{1, 2, 3}` to `{1, 3}`, `{1, 3, 4}`, `{3, 4}` and back to `{1, 3, 4}`. I also compare `Timers(0)` to `Timers(2)` with the pointers, so that the order is checked in the list itself as well as through the handler.

For stopping and starting I use one timer with interval 1. The header does not say whether a restart sets the tick counter back, and an interval of 1 divides any count, so the test does not decide that question by accident. For the same reason I check neither `FireCount` nor the identity of the hidden window across the stop. In between I try to start the pool while its only timer is disabled. The header says that starting needs an enabled timer, so the pool has to stay inactive until the timer is enabled again.

The pool in design mode is checked today only for having no window. According to the header, the interval may change while loading or designing, so I set it to 20000 there, leave design mode and start the same pool. It must then have a window and be active, and a further `SetMinInterval(30)` must leave 20000 in place. The real-timer pool gets a new timer after `FreeAllTimers` and has to reach three firings again with the handler it already had.

For hooks on a form I considered simply repeating `StartHook` and `StopHook` once, but a loop of three rounds says more. Each round sends one probe while hooked and one while unhooked, both of which must return 42 through the spy. The recorder's list must grow by exactly one per round, so it holds 1, 2 and then 3 entries, and the spy has 6 probes at the end. A saved procedure that is not released properly would show as a wrong count or a lost message.

Two components on one form are the other case where the saved procedure matters. The second recorder saves the procedure that the first one installed, so a probe passes both and then the spy. When the second one is ignoring, the probe must reach neither the first recorder nor the form. I remove them in reverse order by deleting them, since the destructor is documented to unhook first. I do not test removal in the other order: restoring a saved procedure probably puts a stale one back in that case, and nothing in the header promises otherwise.

A recorder that was refused in design mode should work again once neither it nor the form is designed. I clear both flags explicitly, because I do not want to rely on whether `SetDesigning` on a form also reaches the components it owns. For the application window I unhook, send a probe that must not be recorded, hook again and expect a second entry. The existing deletion then still runs with a live hook, so the probe after it keeps its meaning.

In the INI control, the lines that end at `itAuto` with no memory INI are the natural starting point. Choosing `itMemIniFile` again must make an object under the name that is set now, which is `other.INI` in the program's folder. Switching to `itIniFile` must drop it again. That also covers two effective targets, whereas the check just above it covers the registry.

The locked-file test shows that a memory INI whose load failed refuses to write. What remains open is whether that refusal ends with the object. After the lock is gone I switch to `itIniFile` and back to `itMemIniFile`. Key `K` in section `Kept` should now read "1", where the failed object gave "none", and `Mine` should still be absent. A write followed by `UpdateFile` must then be there after one more switch. I go through `itIniFile` and not `itAuto`, since it differs from whatever target the failed call left behind. The comment above the test says that the memory INI never writes over the file, so it needs a sentence about the object made later.

In the theme test I show the form again, clear the log afterwards so that only the broadcast counts, and turn `LibraryOnlyThemes` off. The expected log is "edit library", "edit system" and "form system", the full sequence that a visible form gets without that option. This checks both that a form shown again is found and that the option can be taken back.

All of this stays within the existing fixtures, so the program itself does not change and no present check is loosened. Where the headers leave something open, such as the counter after a restart, the tests stay silent. That keeps them from fixing behaviour that nobody has promised.

@@ -68,6 +68,13 @@
   EXPECT_TRUE(ticks.back().empty());
   EXPECT_EQ(pool.TickCounter(), 7);
   pool.Hold = 0;
+  // Released, the pool goes on where it stood: the next two ticks are numbers 7 and 8, and the held
+  // one is not made up for.
+  Tick();
+  EXPECT_EQ(ticks.back(), std::vector<int>{1});
+  Tick();
+  EXPECT_EQ(ticks.back(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pool.TickCounter(), 9);
   pool.UpdateBaseTimer(false);
   EXPECT_FALSE(pool.Active());
 }
@@ -111,6 +118,67 @@
   EXPECT_EQ(pool.TimerCount(), 1) << "a freed timer leaves its pool";
 }
 
+TEST_F(TimerPool, ALimitedTimerCanBeArmedAgain) {
+  auto* limited = new TVmrTimer(&pool, 5, 1, 2);
+  // This one has no limit, so the pool keeps an enabled timer throughout.
+  new TVmrTimer(&pool, 7, 1);
+  Record();
+  pool.UpdateBaseTimer(true);
+  for (int i = 0; i < 3; ++i) Tick();
+  ASSERT_FALSE(limited->Enabled);
+  // Both values go back to what a new timer has; its limit then holds for another two firings.
+  limited->FireCount = 0;
+  limited->Enabled = true;
+  EXPECT_EQ(pool.ActiveTimerCount(), 2);
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(ticks, (std::vector<std::vector<int>>{{5, 7}, {5, 7}, {7}, {5, 7}, {5, 7}, {7}}));
+  EXPECT_FALSE(limited->Enabled);
+  EXPECT_EQ(limited->FireCount, 2);
+}
+
+TEST_F(TimerPool, TimersLeaveAndJoinWhileThePoolRuns) {
+  auto* first = new TVmrTimer(&pool, 1, 1);
+  auto* second = new TVmrTimer(&pool, 2, 1);
+  auto* third = new TVmrTimer(&pool, 3, 1);
+  Record();
+  pool.UpdateBaseTimer(true);
+  Tick();
+  delete second;
+  Tick();
+  auto* fourth = new TVmrTimer(&pool, 4, 1);
+  Tick();
+  first->Enabled = false;
+  Tick();
+  // A disabled timer keeps its place in the list, so it fires first again.
+  first->Enabled = true;
+  Tick();
+  EXPECT_EQ(ticks, (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3}, {1, 3, 4}, {3, 4}, {1, 3, 4}}));
+  ASSERT_EQ(pool.TimerCount(), 3);
+  EXPECT_EQ(pool.Timers(0), first);
+  EXPECT_EQ(pool.Timers(1), third);
+  EXPECT_EQ(pool.Timers(2), fourth);
+}
+
+TEST_F(TimerPool, StartsAgainAfterAStop) {
+  // Interval 1 fires on any tick, whatever number the count has after the restart.
+  auto* timer = new TVmrTimer(&pool, 4, 1);
+  Record();
+  pool.UpdateBaseTimer(true);
+  Tick();
+  pool.UpdateBaseTimer(false);
+  EXPECT_FALSE(pool.Active());
+  EXPECT_EQ(pool.TimerCount(), 1) << "a stop frees no timer";
+  timer->Enabled = false;
+  pool.UpdateBaseTimer(true);
+  EXPECT_FALSE(pool.Active()) << "its only timer is disabled";
+  timer->Enabled = true;
+  pool.UpdateBaseTimer(true);
+  EXPECT_TRUE(pool.Active());
+  ASSERT_NE(pool.Window(), nullptr);
+  Tick();
+  EXPECT_EQ(ticks, (std::vector<std::vector<int>>{{4}, {4}}));
+}
+
 TEST_F(TimerPool, AFailingHandlerStopsNothing) {
   new TVmrTimer(&pool, 1, 1);
   int calls = 0;
@@ -148,6 +216,16 @@
   new TVmrTimer(&designed, 1, 1);
   designed.UpdateBaseTimer(true);
   EXPECT_EQ(designed.Window(), nullptr);
+  // Design mode allows a new interval, as loading does. Once out of it the same pool starts, and
+  // its interval is fixed again.
+  designed.SetMinInterval(20000);
+  EXPECT_EQ(designed.MinInterval(), 20000);
+  designed.SetDesigning(false);
+  designed.UpdateBaseTimer(true);
+  EXPECT_NE(designed.Window(), nullptr);
+  EXPECT_TRUE(designed.Active());
+  designed.SetMinInterval(30);
+  EXPECT_EQ(designed.MinInterval(), 20000);
 }
 
 TEST_F(TimerPool, RunsOnARealTimer) {
@@ -162,6 +240,12 @@
   fast.FreeAllTimers();
   EXPECT_EQ(fast.TimerCount(), 0);
   EXPECT_FALSE(fast.Active());
+  // Emptied, the pool takes a new timer and runs again with the handler it had.
+  fired = 0;
+  new TVmrTimer(&fast, 2, 1);
+  fast.UpdateBaseTimer(true);
+  EXPECT_TRUE(fast.Active());
+  EXPECT_TRUE(PumpUntil([&] { return fired >= 3; }));
 }
 
 // ---- Window hooks -------------------------------------------------------------------------
@@ -260,6 +344,48 @@
   EXPECT_EQ(Probes(), 4);
 }
 
+TEST_F(Hooks, AHookCanBeSetAgainAfterEachStop) {
+  Spy(form);
+  auto* recorder = new TRecorder(form);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    recorder->StartHook();
+    ASSERT_TRUE(recorder->IsHooked());
+    EXPECT_EQ(SendMessageA(form->Handle(), kProbe, 0, 0), 42);
+    // One entry per round: an earlier hook that was still in place would add more.
+    EXPECT_EQ(recorder->seen.size(), round);
+    recorder->StopHook();
+    EXPECT_FALSE(recorder->IsHooked());
+    EXPECT_EQ(SendMessageA(form->Handle(), kProbe, 0, 0), 42);
+    EXPECT_EQ(recorder->seen.size(), round);
+  }
+  EXPECT_EQ(Probes(), 6);
+}
+
+TEST_F(Hooks, TwoComponentsOnOneFormComeOffInReverseOrder) {
+  Spy(form);
+  auto* first = new TRecorder(form);
+  auto* second = new TRecorder(form);
+  ASSERT_TRUE(first->HookOwner());
+  ASSERT_TRUE(second->HookOwner());
+  EXPECT_EQ(SendMessageA(form->Handle(), kProbe, 0, 0), 42);
+  EXPECT_EQ(second->seen.size(), 1u);
+  EXPECT_EQ(first->seen.size(), 1u);
+  // The one hooked last sits in front, so what it drops reaches neither the other nor the form.
+  second->Ignoring = true;
+  SendMessageA(form->Handle(), kProbe, 0, 0);
+  EXPECT_EQ(first->seen.size(), 1u);
+  EXPECT_EQ(Probes(), 1);
+  // Each one's end puts back the procedure it found.
+  delete second;
+  EXPECT_TRUE(first->IsHooked());
+  EXPECT_EQ(SendMessageA(form->Handle(), kProbe, 0, 0), 42);
+  EXPECT_EQ(first->seen.size(), 2u);
+  delete first;
+  EXPECT_EQ(SendMessageA(form->Handle(), kProbe, 0, 0), 42);
+  EXPECT_EQ(Probes(), 3);
+}
+
 TEST_F(Hooks, DisabledOrDesignedOwnersStayUnhooked) {
   auto* recorder = new TRecorder(form);
   recorder->Enabled = false;
@@ -280,6 +406,13 @@
   recorder->DesignModeChanged();
   EXPECT_FALSE(recorder->IsHooked());
   form->SetDesigning(false);
+  recorder->SetDesigning(false);
+  // With both out of design mode the same recorder hooks again without DesignEnabled.
+  ASSERT_TRUE(recorder->HookOwner());
+  SendMessageA(form->Handle(), kProbe, 0, 0);
+  EXPECT_EQ(recorder->seen, std::vector<UINT>{kProbe});
+  recorder->StopHook();
+  EXPECT_FALSE(recorder->IsHooked());
   TComponent plain(nullptr);
   TRecorder unowned(&plain);
   EXPECT_FALSE(unowned.HookOwner());
@@ -353,6 +486,14 @@
   EXPECT_TRUE(recorder->ApplicationHooked());
   SendMessageA(Application->Handle(), kProbe, 0, 0);
   EXPECT_EQ(recorder->appSeen, std::vector<UINT>{kProbe});
+  // Unhooked, the recorder no longer sees the application's messages; hooked again, it does.
+  recorder->UnhookOwner();
+  EXPECT_FALSE(recorder->ApplicationHooked());
+  SendMessageA(Application->Handle(), kProbe, 0, 0);
+  EXPECT_EQ(recorder->appSeen.size(), 1u);
+  ASSERT_TRUE(recorder->HookOwner());
+  SendMessageA(Application->Handle(), kProbe, 0, 0);
+  EXPECT_EQ(recorder->appSeen.size(), 2u);
   delete recorder;  // unhooks first
   // If the deleted recorder were still registered with the application, this probe would call into
   // freed memory.
@@ -399,6 +540,14 @@
   ini.SetTarget(itAuto);
   EXPECT_EQ(ini.EffectiveTarget(), itRegistry);
   EXPECT_EQ(ini.MemIniFile(), nullptr);
+  // Chosen again, the memory INI is made anew under the name set now, and dropped again after.
+  ini.SetTarget(itMemIniFile);
+  EXPECT_EQ(ini.EffectiveTarget(), itMemIniFile);
+  ASSERT_NE(ini.MemIniFile(), nullptr);
+  EXPECT_EQ(ini.MemIniFile()->FileName(), AppFolder() + "other.INI");
+  ini.SetTarget(itIniFile);
+  EXPECT_EQ(ini.EffectiveTarget(), itIniFile);
+  EXPECT_EQ(ini.MemIniFile(), nullptr);
 
   ini.SetMaxEntries(40);
   ini.SetAlphaCounter(true);
@@ -415,7 +564,7 @@
 }
 
 // Another program holds the file, sharing nothing: the memory INI is there, empty, and never
-// writes over the file.
+// writes over the file. One made anew once the file is free reads it and may write it.
 TEST(IniCtrl, AFileThatCannotBeReadIsKeptAsItWas) {
   TVmrIniCtrl ini(nullptr);
   ini.IniPrefix = ppFixed;
@@ -438,6 +587,21 @@
   EXPECT_THROW(ini.MemIniFile()->UpdateFile(), EFCreateError);
   lines.LoadFromFile(name);
   EXPECT_EQ(lines.Text(), held);
+  // The refusal ends with the object whose load failed.
+  ini.SetTarget(itIniFile);
+  EXPECT_EQ(ini.MemIniFile(), nullptr);
+  ini.SetTarget(itMemIniFile);
+  ASSERT_NE(ini.MemIniFile(), nullptr);
+  EXPECT_EQ(ini.MemIniFile()->ReadString("Kept", "K", "none"), "1");
+  EXPECT_EQ(ini.MemIniFile()->ReadString("Mine", "K", "none"), "none");
+  ini.MemIniFile()->WriteString("Mine", "K", "2");
+  ini.MemIniFile()->UpdateFile();
+  // One more switch, so that the values come from the file and not from the object written to.
+  ini.SetTarget(itIniFile);
+  ini.SetTarget(itMemIniFile);
+  ASSERT_NE(ini.MemIniFile(), nullptr);
+  EXPECT_EQ(ini.MemIniFile()->ReadString("Kept", "K", "none"), "1");
+  EXPECT_EQ(ini.MemIniFile()->ReadString("Mine", "K", "none"), "2");
   std::filesystem::remove(name);
 }
 
@@ -543,5 +707,11 @@
   app.BroadcastThemeChange();
   // A hidden form is skipped together with its controls.
   EXPECT_TRUE(log.empty());
+  // Shown again, and with the system's message allowed again, it gets the full sequence.
+  form->Show();
+  log.clear();
+  app.LibraryOnlyThemes = false;
+  app.BroadcastThemeChange();
+  EXPECT_EQ(log, (std::vector<std::string>{"edit library", "edit system", "form system"}));
 }
 }  // namespace
